The decode benchmarks in this program spend a lot of time on untimed set-up that they repeat needlessly. The block decode for the sample plume compresses the same channel again each time the benchmark library calls the function. The same smoke plume is computed separately for the sparse block, the dense block and the written frame. The haze of the dense block evaluates a sine and a cosine for each of its 256^3 cells. Please cut this set-up cost, so that comparing thread counts takes less waiting. The encoded inputs and the timed loops must stay as they are.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, so whatever stands before the timed loop is paid for on every call. That code does not appear in the reported figures, but the person running the program waits for it. This program is also meant to be started more than once, with different values of QARN_NUM_THREADS, which multiplies the wait.

The clearest case is BM_SamplePlumeGridDecode. It declares a local block and runs WriteGridBlock1D over kCount values at the top of the function, which is 16,777,216 floats at kN = 256. If the library calls it three times for channel 6 while settling the iteration count, the same channel is quantized and entropy coded three times, and each call produces the same bytes. With the new lines, the first of those three calls encodes the channel, and the other two receive a pointer to the finished block.

smokeBlock already has the right shape for this: static arrays of blocks with made and ok flags, and a null pointer on failure. I follow that pattern in a samplePlumeBlock function indexed by slot, instead of inventing a second convention. Eleven entries cover slots 0 to 10, which is enough for the six slots that samplePlumeChannel knows. A slot outside that range, a slot without values and a failed write all return null, so the benchmark still ends with the same "writing the block failed" message. A failed write is remembered and not tried again, exactly as in smokeBlock.

The second repetition is the smoke plume itself. smokeBlock computes plume(1.0f, 0.0f) once for the sparse block and once more for the dense one, and frameFile computes it a third time for channel 2. Each computation tests twelve blobs for every cell, so a full run makes about 200 million blob evaluations three times to get one array. A static smokePlume holds the array after first use, and all three places read it. The neighbouring frame channels use other scales and phases, such as 1200.0f with 0.4f for channel 1, so I leave them as direct plume calls. Keeping arrays that have a single reader would only hold memory.

The third cost is the haze loop. For every cell it evaluates std::sin(x * 0.11f + y * 0.07f) and std::cos(z * 0.05f - y * 0.03f), which makes more than 33 million trigonometric calls. The sine does not depend on z and the cosine does not depend on x. So I tabulate the sine term once for the XY slab, which takes 65,536 calls, and take the cosine once per row, which takes another 65,536. The inner loop is then one multiplication and two additions per cell, over contiguous memory.

The dense block has to stay the same input, or its figures stop being comparable with earlier runs. The present expression multiplies from left to right, 0.02f times the sine and then times the cosine, before 0.05f is added and the sum goes onto the smoke value. The table therefore stores 0.02f times the sine, not the bare sine, and addHaze multiplies that entry by the cosine. The order of the float operations is unchanged, so the result should match bit for bit.

Two cells show this. At x = 0, y = 0, z = 0 the sine is 0 and the cosine is 1, so both versions add 0.05. At x = 10, y = 0, z = 20 the sine of 1.1 is about 0.8912, which gives about 0.01782 after the factor 0.02, and the cosine of 1.0 is about 0.5403. The haze there is about 0.0596. The present loop works out both functions for that cell alone. The new one reads wave entry 10, which serves all 256 slices, and uses a cosine shared by the whole row.

The plume is now shared, so the haze must not be added to it in place. If it were, the sparse block or the frame would pick up the haze whenever the dense benchmark ran first, for example under a filter. smokeBlock therefore copies the plume into a local vector for the dense case only and adds the haze to that copy. The sparse case passes the shared array straight to WriteGridBlock1D, which takes a const pointer and needs no copy.

The output vector is the last repeated piece. Both block benchmarks construct a vector of kCount floats on each call, so 64 MiB is allocated, zeroed and then given back each time. One static buffer removes that. It is safe to reuse because the benchmark functions run one after another and nothing reads the decoded values. The decoder overwrites them in each iteration, and both functions still do a decode before the timed loop. A side benefit is that the runs with one and two threads now write to the same memory.

I considered fixing the iteration count so that each function would be called only once, but that changes how the measurements are taken, and the request is to leave those alone. I also considered generating the plumes on the worker pool. That would help the remaining frame channels, but it needs several 64 MiB arrays at once and a job class with its own failure handling, which is a lot of machinery for data that is written once per process.

The price is memory. The plume and the output buffer take 64 MiB each and stay until the process exits, as do the encoded sample blocks, of which there are two with the registered channels 6 and 2. The sample plume behind samplePlumeChannel already stays resident for the whole process with all its fields, so this does not change the order of magnitude. Everything is still created on first use, so a filtered run builds only what it needs.

There is little for a unit test to pin down here, but there is a cheap check. timeBlockDecodes reports the block size in the compressedBytes counter, and that number must be identical before and after for the sparse, dense and sample benchmarks. Running the dense benchmark alone and then together with the sparse one must also give the same sizes. I also note in the file's opening comment that set-up data is made once per process, so that the next benchmark added here follows the same rule.

@@ -23,6 +23,10 @@
 // once with QARN_NUM_THREADS=1 and once with =2 to compare the frame benchmarks (their
 // "threads" counter shows the count in force). The zoned benchmark needs no such care.
 // Counters: values/s (items_per_second), jobs or threads used.
+//
+// The benchmark library calls each function several times while it settles the iteration
+// count, so the inputs (plumes, encoded blocks, frame files) and the block benchmarks'
+// output buffer are made once per process, on first use, and shared by those calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +55,34 @@
 
 std::vector<float> plume(float scale, float phase) { return smokeBlobs(kN, scale, phase); }
 
+// The smoke of both zoned blocks and of the written frame.
+const std::vector<float>& smokePlume() {
+  static const std::vector<float> smoke = plume(1.0f, 0.0f);
+  return smoke;
+}
+
+// Where the block benchmarks decode to; its contents are never read.
+std::vector<float>& decodeOutput() {
+  static std::vector<float> out(static_cast<size_t>(kCount));
+  return out;
+}
+
+// Adds 0.05 + 0.02 * sin(x, y) * cos(y, z) to every cell. The sine term is the same in
+// every slice and the cosine the same along a row, so neither is evaluated per cell.
+void addHaze(std::vector<float>& smoke) {
+  std::vector<float> wave(static_cast<size_t>(kN) * kN);
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x)
+      wave[static_cast<size_t>(x + kN * y)] = 0.02f * std::sin(x * 0.11f + y * 0.07f);
+  for (int z = 0; z < kN; ++z)
+    for (int y = 0; y < kN; ++y) {
+      const float rowCos = std::cos(z * 0.05f - y * 0.03f);
+      const float* waveRow = wave.data() + kN * y;
+      float* row = smoke.data() + kN * (y + static_cast<int64_t>(kN) * z);
+      for (int x = 0; x < kN; ++x) row[x] += 0.05f + waveRow[x] * rowCos;
+    }
+}
+
 // The plume block is mostly empty space, which the codec stores as constant zones (a fill
 // on decoding, bound by memory bandwidth); the dense variant lays a smooth low haze over the
 // whole box so that every zone is quantized and entropy decoded.
@@ -61,14 +93,12 @@
   const int k = dense ? 1 : 0;
   if (!made[k]) {
     made[k] = true;
-    std::vector<float> smoke = plume(1.0f, 0.0f);
+    std::vector<float> hazy;  // a copy: the plume itself is shared
     if (dense) {
-      for (int z = 0; z < kN; ++z)
-        for (int y = 0; y < kN; ++y)
-          for (int x = 0; x < kN; ++x)
-            smoke[static_cast<size_t>(x + kN * (y + static_cast<int64_t>(kN) * z))] +=
-                0.05f + 0.02f * std::sin(x * 0.11f + y * 0.07f) * std::cos(z * 0.05f - y * 0.03f);
-    }
+      hazy = smokePlume();
+      addHaze(hazy);
+    }
+    const std::vector<float>& smoke = dense ? hazy : smokePlume();
     ok[k] = OSTUtils::WriteGridBlock1D(smoke.data(), kCount, OSTUtils::defaultGridBlockOptions(), blocks[k]);
   }
   return ok[k] ? &blocks[k] : nullptr;
@@ -80,7 +110,7 @@
     NebWriter w;
     w.setGridSize(kN, kN, kN);
     w.setFrameNumber(1);
-    bool written = w.addChannel(2, plume(1.0f, 0.0f).data());
+    bool written = w.addChannel(2, smokePlume().data());
     written = written && w.addChannel(1, plume(1200.0f, 0.4f).data());
     written = written && w.addChannel(10, plume(0.3f, 0.8f).data());
     written = written && w.addChannel(4, plume(-2.0f, 1.2f).data());
@@ -97,7 +127,7 @@
     state.SkipWithError("no block or no pool");
     return;
   }
-  std::vector<float> out(static_cast<size_t>(kCount));
+  std::vector<float>& out = decodeOutput();
   OSTUtils::SGCompressor<1> codec(static_cast<int>(state.range(0)));
   // The first decode sets the jobs up (and borrows their pool threads); keep that out.
   if (!codec.DecompressBlock(block->data, block->size, out.data(), kCount)) {
@@ -146,21 +176,36 @@
 }
 BENCHMARK(BM_FrameLoadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One channel of the sample plume as a block, encoded once per process; null when the slot
+// has no grid values or the block could not be written.
+const OSTUtils::OstArray<char, int64_t>* samplePlumeBlock(int slot) {
+  const int kSlots = 11;  // 0 .. 10, fuel being the last
+  static OSTUtils::OstArray<char, int64_t> blocks[kSlots];
+  static bool ok[kSlots] = {};
+  static bool made[kSlots] = {};
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  if (!made[slot]) {
+    made[slot] = true;
+    const float* values = samplePlumeChannel(slot);
+    ok[slot] =
+        values && OSTUtils::WriteGridBlock1D(values, kCount, OSTUtils::defaultGridBlockOptions(), blocks[slot]);
+  }
+  return ok[slot] ? &blocks[slot] : nullptr;
+}
+
 void BM_SamplePlumeGridDecode(benchmark::State& state) {
-  const int slot = static_cast<int>(state.range(0));
-  const float* values = samplePlumeChannel(slot);
-  OSTUtils::OstArray<char, int64_t> block;
-  if (!values || !OSTUtils::WriteGridBlock1D(values, kCount, OSTUtils::defaultGridBlockOptions(), block)) {
+  const OSTUtils::OstArray<char, int64_t>* block = samplePlumeBlock(static_cast<int>(state.range(0)));
+  if (!block) {
     state.SkipWithError("writing the block failed");
     return;
   }
-  std::vector<float> out(static_cast<size_t>(kCount));
+  std::vector<float>& out = decodeOutput();
   OSTUtils::SGCompressor<1> codec(1);
-  if (!codec.DecompressBlock(block.data, block.size, out.data(), kCount)) {
+  if (!codec.DecompressBlock(block->data, block->size, out.data(), kCount)) {
     state.SkipWithError("decode failed");
     return;
   }
-  timeBlockDecodes(state, codec, block, out.data(), kCount);
+  timeBlockDecodes(state, codec, *block, out.data(), kCount);
 }
 BENCHMARK(BM_SamplePlumeGridDecode)->ArgName("channel")->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
